When output goes to a regular file, the writer hands over whatever the buffer holds. Early writeback then stops wherever that write ended, usually inside a block. The next write changes that block again while the disk may already be writing it, so work meant to shorten the final sync can be done twice. Early writeback should cover only whole blocks, and a buffer that can hold a block should be emptied up to a block boundary where it reaches one, with the rest following later, at close at the latest. The finished file's bytes, pipes and collected output must stay as they are.

The writer gathers lines in `buffer_` and calls `flush()` when the next piece does not fit. Today `flush()` writes all `used_` bytes and sets `used_` to zero, so the length of each write depends on where the last line that fitted ended. `write_all` adds that length to `written_`, and once at least `writeback_interval` bytes are waiting in a regular file, it passes everything from `written_back_` to `written_` to `platform::start_writeback`.

The weak point is the end of that range. `written_` is almost never a multiple of a page or a file system block, so the last block of the range is only partly filled when the system is asked to write it out. The next write continues in the same block. The system then probably has to wait for that block or write it a second time, which works against the purpose stated in the comment on `writeback_interval`.

An example with the default buffer of 1048576 bytes shows it. Lines of 10 characters take 12 bytes with CR LF, so 87381 of them fit, and every write is 1048572 bytes long. After eight writes `written_` is 8388576, just below the interval of 8388608. After the ninth it is 9437148, and writeback is started for exactly that many bytes. That is 36 bytes short of a 4096-byte page boundary, and the tenth write starts inside that page.

Two things have to change together. The writeback range must be rounded down to whole blocks, which is a small calculation in `write_all`. That alone prevents a begun block from being sent out early, but the writes themselves would still start and end at odd offsets. So `flush()` should also stop at the last block boundary it reaches and move the remaining bytes to the front of the buffer. I take 64 KiB as the block, since it is a multiple of the usual page sizes and still small beside the default buffer.

The boundary calculation goes into a small local function, `up_to_boundary`, because both `flush()` and `write_bytes_through` need it. It takes the bytes already written, the bytes on offer and the buffer's capacity. If the bytes on offer cross or reach a boundary, it returns the count up to the last one. Otherwise it returns all of them, so a flush with something buffered always makes progress. It also returns all of them when the capacity is below one block, since the rest might then not fit in the buffer. With a 16-byte buffer `flush()` therefore still writes everything it holds, as it does now.

With the same 12-byte lines, the first flush finds 1048572 bytes buffered, writes 983040 of them, which is 15 blocks, and keeps 65532. Another 81920 lines then fit, the buffer holds 1048572 bytes again, and the next write is again 983040 bytes. After nine writes `written_` is 8847360, the interval is passed, and writeback is started for 8847360 bytes, exactly 135 blocks. The tenth write starts in a block that nobody has asked the disk to write yet.

Keeping bytes back means that `used_` may no longer be zero after `flush()`, and the code that relies on zero has to follow. `make_room` must compare the request with the room left behind the kept bytes and, if it has to grow the buffer, grow it to `used_ + count`. Otherwise `begin_line` would hand out a pointer with too little space behind it. The buffer can then become larger than today by less than one block. Resizing the vector preserves the kept bytes at its front.

`write_bytes_through` has two cases. If the bytes fit behind the kept ones with room to spare, they are appended. If not, the kept bytes are written first, then the new bytes go straight from the caller's memory up to the last boundary, and the rest goes into the buffer. For 2000000 bytes and an empty buffer at offset zero, that means 1966080 bytes written directly and 33920 kept, where today all 2000000 are written at once. The write of the kept bytes can end inside a block, but the direct write continues it at once, and the rounded writeback range leaves a partial block out. I prefer this to copying a very long line through the buffer piece by piece.

An overlong line in `write_line` goes the same way when the file is regular: the line and its CR LF pass through `write_bytes`, so the tail can wait in the buffer. For pipes and for a collecting sink I keep the two direct `write_now` calls. `collect` has a limit, and delaying the CR LF there could move the moment at which the too-large error appears. With `regular_file_` false, `flush()` still writes everything, so the comparison against `buffer_.size() - used_` gives the same answer as before.

`close()` can no longer use `flush()` for a file, because that might leave the last partial block behind. It has to write all `used_` bytes itself. `write_now` already does nothing once `error_` is set, so no extra check is needed. After a failed write `written_` stays where it was, but `flush()` still reduces `used_`, so later calls cannot run past the end of the buffer. A full disk may be noticed slightly later for the kept bytes, but `close()` still reports it.

Boundaries are counted from the first byte this writer wrote, as `written_back_` already is. For `create` that is the start of the file. Some callers pass their own handle to `attach`; those files are probably fresh and positioned at the start. If one were not, the bytes would still be correct and only the alignment would be lost.

A test should write the same mixed content through a 16-byte buffer and through a buffer of a few blocks, and compare both files byte for byte. The content should include a line longer than the buffer, a line that fits only without its CR LF, byte runs that end exactly on a block boundary, and `begin_line` requests made while bytes are kept back. The same content through `collect`, with a limit just reached and just exceeded, should pin down that sinks behave as they do today.

@@ -13,6 +13,22 @@
 // asked to start writing it out. The caller syncs the finished file; handing
 // the disk the drawing as it grows leaves that sync less to wait for.
 constexpr std::uint64_t writeback_interval = std::uint64_t{8} << 20;
+
+// Regular files are written and handed to the disk in multiples of this,
+// counted from the first byte written, so that a block on its way to the
+// disk is not touched again by the next write. A multiple of the usual page
+// sizes.
+constexpr std::size_t block_size = std::size_t{64} << 10;
+
+// How many of `size` bytes, to be written behind `written` others, reach up
+// to the last block boundary among them. The rest is shorter than a block
+// and is to wait in a buffer of `capacity` bytes; all of them are to be
+// written when no boundary is reached or the buffer cannot hold a block.
+std::size_t up_to_boundary(std::uint64_t written, std::size_t size, std::size_t capacity) {
+  if (capacity < block_size) return size;
+  const auto rest = static_cast<std::size_t>((written + size) % block_size);
+  return rest < size ? size - rest : size;
+}
 
 bool is_regular_file(platform::FileHandle fd) {
   return platform::regular_file_size(fd).has_value();
@@ -53,9 +69,11 @@
   }
   if (const platform::SystemError error = platform::write_all(fd_, data, size)) return error;
   written_ += size;
-  if (regular_file_ && written_ - written_back_ >= writeback_interval) {
-    platform::start_writeback(fd_, written_back_, written_ - written_back_);
-    written_back_ = written_;
+  // A block only begun stays out: the next write goes on in it.
+  const std::uint64_t whole_blocks = written_ - written_ % block_size;
+  if (regular_file_ && whole_blocks - written_back_ >= writeback_interval) {
+    platform::start_writeback(fd_, written_back_, whole_blocks - written_back_);
+    written_back_ = whole_blocks;
   }
   return {};
 }
@@ -64,16 +82,26 @@
   if (!error_) error_ = write_all(data, size);
 }
 
+// Makes room in the buffer. For a regular file the bytes behind the last
+// block boundary may stay, moved to the front; close() writes them too.
 void LineWriter::flush() {
-  write_now(buffer_.data(), used_);
-  used_ = 0;
+  const std::size_t count =
+      regular_file_ ? up_to_boundary(written_, used_, buffer_.size()) : used_;
+  write_now(buffer_.data(), count);
+  used_ -= count;
+  if (used_ > 0) std::memmove(buffer_.data(), buffer_.data() + count, used_);
 }
 
 void LineWriter::write_line(std::string_view line) {
   if (error_) return;
   if (line.size() + sizeof line_end > buffer_.size() - used_) {
     flush();
-    if (line.size() + sizeof line_end > buffer_.size()) {
+    if (line.size() + sizeof line_end > buffer_.size() - used_) {
+      if (regular_file_) {
+        write_bytes(line);
+        write_bytes({line_end, sizeof line_end});
+        return;
+      }
       write_now(line.data(), line.size());
       write_now(line_end, sizeof line_end);
       return;
@@ -88,17 +116,22 @@
 void LineWriter::write_bytes_through(std::string_view bytes) {
   if (error_) return;
   flush();
-  if (bytes.size() >= buffer_.size()) {
-    write_now(bytes.data(), bytes.size());
-  } else {
-    std::memcpy(buffer_.data(), bytes.data(), bytes.size());
-    used_ = bytes.size();
+  if (bytes.size() >= buffer_.size() - used_) {
+    // What flush() kept goes first; the direct write carries on its block.
+    write_now(buffer_.data(), used_);
+    used_ = 0;
+    const std::size_t count =
+        regular_file_ ? up_to_boundary(written_, bytes.size(), buffer_.size()) : bytes.size();
+    write_now(bytes.data(), count);
+    bytes.remove_prefix(count);
   }
+  std::memcpy(buffer_.data() + used_, bytes.data(), bytes.size());
+  used_ += bytes.size();
 }
 
 void LineWriter::make_room(std::size_t count) {
   flush();
-  if (count > buffer_.size()) buffer_.resize(count);
+  if (count > buffer_.size() - used_) buffer_.resize(used_ + count);
 }
 
 bool LineWriter::close() {
@@ -107,7 +140,9 @@
     return !error_;
   }
   if (fd_ == platform::no_file) return !error_;
-  if (!error_) flush();
+  // Everything, the block only begun included, which flush() might keep.
+  write_now(buffer_.data(), used_);
+  used_ = 0;
   if (owns_fd_) {
     const platform::SystemError error = platform::close_file(fd_);
     if (!error_) error_ = error;
